When readPathBlock refuses the tagged blocks behind a link's format, the caller learns only a coarse fault. A bad text may be too short, too long, unterminated or split by an inner NUL, and a truncated block does not say where it begins. Whoever has to explain a refused link must work through a hex dump by hand. With the environment variable LINK_PATH_TRACE set to a non-empty value, reading should report on standard error what it found and at which offset, including foreign blocks it skips. The path's text must not appear there. Results stay as they are, and without the variable nothing is written.

readPathBlock answers with one value of PathBlockFault, and several different defects share a value. PathBlockFault::badText comes out of a single condition with four parts: a length below 2, a length above kMaxPathText, a last byte that is not zero, and a NUL before the last byte. PathBlockFault::truncated is returned in two places, once when fewer than kBlockHeaderSize bytes remain and once when the payload or its padding does not fit. The caller cannot tell these cases apart.

The position is lost as well. The loop keeps its offset in the local variable at, and the bytes can hold several blocks, because foreign tags are stepped over. When the third block is the broken one, the result looks the same as when the first one is. At the moment of each return inside the loop after the block header is read, the function knows the offset, the length field and the room left, and it discards all three.

One way out is to give PathBlockFault more values. I reject that, because both link parsers receive this result and probably turn it into their own refusal, so new values would reach code that has no answer for them. The finer detail is for a person who investigates one file, not for the program's decisions. I therefore keep the enum and its meaning, and put the detail into a trace.

The trace has to be off by default. The function runs on whatever bytes a link file carries, and a playback codec usually lives inside someone else's process, where unasked output on standard error is a nuisance. A build-time switch would keep it quiet too, but then a refusal on a user's machine could be explained only with a special build. An environment variable works with the build that is already installed, so LINK_PATH_TRACE with a non-empty value turns it on.

I read the variable once, in a function-local static inside traceEnabled, which C++ initialises safely even when two threads arrive together. Later calls then cost one check and no environment lookup, which matters for a function that is run over many generated inputs. The price is that a change to the environment after the first trace is due has no effect, and the comment on traceEnabled says so.

For the output I use a small variadic template over std::clog. Its arguments are numbers and string literals, so no message string is built while tracing is off, and a fold expression avoids the mismatch a printf-style format can have between size_t and uint32_t. Each line ends with std::endl, so it is flushed even if the host process dies soon afterwards. Two threads that read links at once could still interleave parts of their lines, which I accept for a diagnostic aid.

The trace never contains the text of a path. A path can hold private folder names, and at the point of a fault its bytes are unchecked and may include control characters. The offset and the length are enough to find the block in a dump, because the offset counts from the first byte behind the fixed format. For a foreign block I also print only the offset and the length, and the tag is then easy to look up at that offset.

To name the cause of a bad text, I move the four-part condition into textFault, which returns a short description or nullptr. The order of the tests has to stay exactly as it is. The length must be known to be at least 2 before the byte at length - 1 is read, and the terminator is checked before memchr searches the bytes in front of it. Every input that gives badText now gives it afterwards, because each part of the condition becomes one early return with the same bound.

Take the path S:\x.avi, which has 8 bytes, so its length field is 9 and the block takes 20 bytes with header and padding. If the byte where the NUL belongs holds a letter instead, the present code returns badText and says nothing more. The new code also returns badText, and with tracing on it writes "readPathBlock: offset 0: bad path text of length 9: no NUL at the end". Now cut the intact block to 17 bytes, so that room is 9. The length passes the first comparison, the padded length of 12 does not pass the second, and the result is truncated before and after. The trace then reads "readPathBlock: offset 0: length 9 with padding needs more than the 9 bytes left", which points to the missing padding.

That wording has to be true for both halves of the truncation test. When length alone exceeds room, the length with its padding needs more than room too, so one message serves both. I do not print the padded length, because for a length field close to the 32-bit maximum the rounding wraps around to a small number, and such a value in the trace would mislead.

I also trace the outcomes that are not faults of a single block: a path that was read, a foreign block that was skipped, and the absence of a path block at the end. Together they show how the loop moved through the bytes, which explains an absent result better than the final line alone. A path can be read and the call still fail with twice, so the line about the path means that this one block was good, not that the whole call succeeded. The second block then gets its own line.

Tests should pin the results first: one input for each part of badText, both kinds of truncation, a duplicate block and a foreign block in front of a good one, each with the same PathBlockFault whether tracing is on or off. A test of the output has to set LINK_PATH_TRACE before anything in the process calls readPathBlock, so it probably needs a process of its own. Two things remain to be checked outside this code. Some compilers mark std::getenv as deprecated, so the build's warning settings matter, and a host without a console needs its standard error redirected before the lines can be read.

@@ -3,11 +3,14 @@
  * chooseStoredPath tries the full ANSI path, then the short ANSI form, then the UTF-8 block. The
  * format builders copy a fixed format, append the block from buildPathBlock and rewrite the copy's
  * size field. readPathBlock walks a sequence of blocks, skips foreign tags and checks the text of
- * the single path block.
+ * the single path block. While the environment variable LINK_PATH_TRACE is set to a non-empty value,
+ * it also reports on standard error what it found and at which offset.
  */
 #include "link/StoredPath.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "link/LittleEndian.h"
 
@@ -32,6 +35,36 @@
     const std::vector<uint8_t> block = buildPathBlock(utf8);
     result.insert(result.end(), block.begin(), block.end());
     return result;
+}
+
+// True when LINK_PATH_TRACE holds a non-empty value at the first call; later changes to the
+// environment are not seen.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINK_PATH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Pass offsets, lengths and causes but never the text of a path:
+// it may be private, and its bytes may be unchecked.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::clog << "readPathBlock: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Names the first fault in the length or the NULs of a path block's text; nullptr without one.
+const char* textFault(const uint8_t* text, uint32_t length) {
+    // Length 2 is the shortest valid text, one byte and its NUL.
+    if (length < 2) return "too short for one byte and its NUL";
+    if (length > kMaxPathText) return "longer than the limit";
+    if (text[length - 1] != 0) return "no NUL at the end";
+    // memchr over all but the last byte finds any inner NUL.
+    if (std::memchr(text, 0, length - 1) != nullptr) return "a NUL inside";
+    return nullptr;
 }
 
 }  // namespace
@@ -90,29 +123,46 @@
     while (at < size) {
         // Fewer than 8 remaining bytes cannot hold a tag and a length, so trailing bytes are a
         // fault rather than ignored.
-        if (size - at < kBlockHeaderSize) return PathBlockFault::truncated;
+        if (size - at < kBlockHeaderSize) {
+            trace("offset ", at, ": ", size - at, " bytes left, too few for a block header");
+            return PathBlockFault::truncated;
+        }
         const uint32_t tag = getU32(blocks + at);
         const uint32_t length = getU32(blocks + at + 4);
         const size_t room = size - at - kBlockHeaderSize;
         // The padding belongs to the block: a block cut short in it is cut short.
-        if (length > room || padded(length) > room) return PathBlockFault::truncated;
+        if (length > room || padded(length) > room) {
+            trace("offset ", at, ": length ", length, " with padding needs more than the ", room,
+                  " bytes left");
+            return PathBlockFault::truncated;
+        }
         const uint8_t* payload = blocks + at + kBlockHeaderSize;
         if (tag == kPathBlockTag) {
             // A second path block is refused even when it matches the first.
-            if (found) return PathBlockFault::twice;
-            // Length 2 is the shortest valid text, one byte and its NUL; memchr over all but the
-            // last byte finds any inner NUL.
-            if (length < 2 || length > kMaxPathText || payload[length - 1] != 0 ||
-                std::memchr(payload, 0, length - 1) != nullptr)
+            if (found) {
+                trace("offset ", at, ": second path block");
+                return PathBlockFault::twice;
+            }
+            const char* const cause = textFault(payload, length);
+            if (cause != nullptr) {
+                trace("offset ", at, ": bad path text of length ", length, ": ", cause);
                 return PathBlockFault::badText;
-            if (!isUtf8(payload, length - 1)) return PathBlockFault::notUtf8;
+            }
+            if (!isUtf8(payload, length - 1)) {
+                trace("offset ", at, ": path text of length ", length, " is not valid UTF-8");
+                return PathBlockFault::notUtf8;
+            }
             // At most kMaxPathText bytes are copied, the size the caller's buffer must have.
             std::memcpy(text, payload, length);
             found = true;
+            trace("offset ", at, ": path text of length ", length, " read");
+        } else {
+            trace("offset ", at, ": foreign block of length ", length, " skipped");
         }
         // Foreign tags are stepped over with the same stride, so they too must pass the room test
         // above.
         at += kBlockHeaderSize + padded(length);
     }
+    if (!found) trace("no path block in the ", size, " bytes given");
     return found ? PathBlockFault::none : PathBlockFault::absent;
 }
